The keyboard navigation tests claim to cover the pads' way to the buttons too, yet the only pad input they send is the A button of one pad, and every focus move comes from a key. A broken d-pad or left stick would go unnoticed, and players with a controller could not reach the buttons.

Please cover moving the focus with the d-pad and the left stick, pressing the focused button with A, input from a second pad, and the focused look and skipped buttons under pad input. A missing focus should fail a check instead of crashing the run.

The event system takes its focus moves from `Input::navigation`, which is declared to answer to the Up and Down arrows, Tab, the d-pad and the left stick. The tests here exercise only the key half of that list. The pad appears once, as an A button on pad 0 that presses the default button. If the d-pad or the stick stopped feeding navigation, every case would still pass, because the moves are made with `Key::DownArrow`, `Key::Tab` and `Key::UpArrow`.

The keyboard walk has a second weakness. It reads `events->focusedButton()->gameObject().name` directly, both inside its loop and after the Up arrow. When navigation breaks so that nothing has the focus, `focusedButton()` is null, and the test program goes down instead of reporting which step went wrong. More walks would repeat that pattern, so I want it gone before I add them.

The fixture already has the right idea in `Press(Key)`: it sends the input and runs the frame that handles it. I overload the same name for `GamepadButton`, since both are scoped enums and cannot be confused at the call. A pad button differs from `input::PressKey` in that it has no combined down and up, so the overload holds the button for one frame and lets go in the next. That leaves nothing held when the following step begins, and a second press of the same button is again a fresh one.

The stick gets its own helper, `Push`, because it takes an axis and a value instead of a button. It follows the same rhythm: one frame with the value, then one frame back at 0. Returning to the middle matters more here, because a stick left at 1 could either block the next push or add steps of its own, depending on how the input code tracks it. With the release in place, the expectations do not rest on that choice.

`FocusedName` returns the focused button's name, or an empty string when there is none. In the existing walk, a lost focus then shows up as an empty entry in `order`, and the comparison prints the whole list with the gap in it. For a healthy program the result is the same as before: the loop still collects "top", "left", "right", "play", and the Up arrow still gives "right".

The pad walks need the same four buttons as the keyboard walk, so I move that layout into `FourButtons`, which returns "play", the default. The positions and the order of creation stay as they are: "play" at y 100, "right" and "left" at y 600, and "top" at y 1500, with "right" created before "left". That creation order is worth a comment, because it is what separates sorting by position from sorting by age. Copying the four lines into each walk would work too, but then the expected orders could drift apart from the layouts.

For the d-pad, the first press down from no focus should land on "play", just as the Down arrow does. Four more presses down give "top", "left", "right", "play". Three presses up then give "right", "left", "top". I stop at "top" on the way up on purpose: wrapping upwards past the first button is probably supported, but nothing here establishes it yet, so that behaviour still has to be checked before a test relies on it.

The presses down alternate between pad 0 and pad 1, much as the keyboard walk alternates between the Down arrow and Tab. The input contract says that all connected pads act together, so a walk shared by two pads should read exactly like a walk with one. If pad 1 were ignored, the presses with `i % 2` equal to 1 would do nothing, and `order` would start "top", "top", which fails the comparison clearly.

After that walk the focus is on "top" while "play" is still the default. Pressing A must therefore record "top" and nothing else. This is the pad's counterpart of the Return check in the keyboard walk. The submit test cannot show it, because there the A button only ever reaches the default button. The submit test itself gains one press of A from pad 1, after its check of four entries has passed, so the list grows from four "play" entries to five.

For the stick, raw values are positive towards down, so `Push(GamepadAxis::LeftY, 1)` is a step down. Three such pushes from no focus go to "play", then "top", then "left"; a push of -1 goes back to "top", and another push of 1 returns to "left". I collect these names in a list, so a reversed sign or a skipped step shows at the exact position where it happens.

I end the stick walk on "left" because "right" lies beside it in the same row. A sideways push would have an obvious place to go if someone wired the horizontal axis into navigation. Sideways belongs to steering, so pushes of 1 and -1 on `LeftX` must leave the focus where it is. The small vertical values are plus and minus half of `input::kStickDeadZone`, which is 0.125 either way, and they must read as 0. I check after each push, since two opposite wrong moves would otherwise cancel out and pass.

The test with the separate face checks that the tint and the scale disappear when the focus is cleared. Pressing the d-pad from there starts again from no focus, so "play" takes it back, and the face should again show `focusedColor` and `Selectable::kFocusedScale`, while the scale of the object itself stays 1. This also pins that the look can return after being cleared, which the single pass with the Down arrow does not show.

In the test with hidden and disabled buttons, only "settings" can be navigated to by the end. Submitting with nothing focused must do nothing, and I send A there as well as Return before the existing check that `pressed` still holds one "play". Then I focus "settings" explicitly, because the test has cleared the focus for that empty submit. The d-pad in either direction must leave the focus on "settings", since the disabled "store" and the inactive "play" are no destinations. A final A adds "settings" to the list.

I leave two things out. One is a d-pad or stick held over several frames: the declared meaning of navigation is a move in this frame, and it does not say whether a long hold may repeat. The other is the pad while a text field is being edited. The field probably holds back the pad along with the keys, but that has to be confirmed in the event system first, and a guessed expectation would be worse than none.

The opening comment speaks of a gamepad button and says that `Press` sends a key, and both statements become too narrow, so I bring them up to date together with the helpers. No existing check is loosened: the four submits, the keyboard order, the cleared tint and the empty submit are all still compared with the same values.

@@ -1,9 +1,9 @@
 /*
- * Drives keys and a gamepad button through engine frames and checks which buttons take the focus
+ * Drives keys and gamepads through engine frames and checks which buttons take the focus
  * and which ones fire. Labelled builds a button whose click appends its name to `pressed`, so that
  * list records the submits in order, while the event system's focusedButton shows where navigation
- * went. Press sends a key and runs the frame that handles it, so results can be checked right
- * after it.
+ * went. Press sends a key or a pad's button and Push moves a pad's stick; each runs the frames that
+ * handle it, so results can be checked right after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,34 @@
         input::PressKey(key);
         engine.RunFrames(1);
     }
+    // A pad's button is held for one frame and let go in the next.
+    void Press(GamepadButton button, int pad = 0) {
+        input::InjectGamepadButton(pad, button, true);
+        engine.RunFrames(1);
+        input::InjectGamepadButton(pad, button, false);
+        engine.RunFrames(1);
+    }
+    // The stick is pushed for one frame and is back in the middle in the next.
+    void Push(GamepadAxis axis, float value) {
+        input::InjectGamepadAxis(0, axis, value);
+        engine.RunFrames(1);
+        input::InjectGamepadAxis(0, axis, 0);
+        engine.RunFrames(1);
+    }
+    // "play", the default, at the bottom, a row of two above it and "top" over them all. "right" is
+    // created before "left", so the order of creation differs from the one on the screen.
+    Button& FourButtons() {
+        Button& play = Labelled("play", {100, 100}, true);
+        Labelled("right", {600, 600});
+        Labelled("left", {100, 600});
+        Labelled("top", {300, 1500});
+        return play;
+    }
+    // Empty when no button has the focus, so that a lost focus fails a check and does not crash.
+    std::string FocusedName() const {
+        const Button* focused = events->focusedButton();
+        return focused ? focused->gameObject().name : std::string();
+    }
     std::vector<std::string> pressed;
 };
 
@@ -55,13 +83,12 @@
     engine.RunFrames(1);
     // One entry each for Return, Space, KeypadEnter and the pad's A.
     EXPECT_EQ(pressed, (std::vector<std::string>{"play", "play", "play", "play"}));
+    Press(GamepadButton::A, 1);  // a second pad submits as well
+    EXPECT_EQ(pressed, (std::vector<std::string>(5, "play")));
 }
 
 TEST_F(KeyboardNavigationTest, TheFocusMovesTopToBottomLeftToRightAndWraps) {
-    Button& play = Labelled("play", {100, 100}, true);
-    Labelled("right", {600, 600});
-    Labelled("left", {100, 600});
-    Labelled("top", {300, 1500});
+    Button& play = FourButtons();
     Press(Key::DownArrow);  // from nothing: the default button
     EXPECT_EQ(events->focusedButton(), &play);
     EXPECT_EQ(play.currentState(), SelectionState::Focused);
@@ -70,16 +97,58 @@
     // then takes the row at y 600 by x, "left" before "right", and ends on "play" again.
     for (int i = 0; i < 4; ++i) {
         Press(i % 2 ? Key::Tab : Key::DownArrow);
-        order.push_back(events->focusedButton()->gameObject().name);
+        order.push_back(FocusedName());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"top", "left", "right", "play"}));
     EXPECT_EQ(play.currentState(), SelectionState::Focused);
     Press(Key::UpArrow);
-    EXPECT_EQ(events->focusedButton()->gameObject().name, "right");
+    EXPECT_EQ(FocusedName(), "right");
     EXPECT_EQ(play.currentState(), SelectionState::Normal);
     // The focused button wins over the default one, so "right" fires and not "play".
     Press(Key::Return);
     EXPECT_EQ(pressed, std::vector<std::string>{"right"});
+}
+
+TEST_F(KeyboardNavigationTest, TheDPadMovesTheFocusAndAPressesTheFocusedButton) {
+    Button& play = FourButtons();
+    Press(GamepadButton::DPadDown);  // from nothing: the default button
+    ASSERT_EQ(events->focusedButton(), &play);
+    std::vector<std::string> order;
+    // Two pads take turns; together they walk like one.
+    for (int i = 0; i < 4; ++i) {
+        Press(GamepadButton::DPadDown, i % 2);
+        order.push_back(FocusedName());
+    }
+    for (int i = 0; i < 3; ++i) {
+        Press(GamepadButton::DPadUp);
+        order.push_back(FocusedName());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "left", "right", "play", "right", "left",
+                                               "top"}));
+    // "top" has the focus, so it fires and not the default "play".
+    Press(GamepadButton::A);
+    EXPECT_EQ(pressed, std::vector<std::string>{"top"});
+}
+
+TEST_F(KeyboardNavigationTest, TheLeftStickMovesTheFocusUpAndDownOnly) {
+    FourButtons();
+    std::vector<std::string> order;
+    for (float y : {1.0f, 1.0f, 1.0f, -1.0f, 1.0f}) {  // down is positive
+        Push(GamepadAxis::LeftY, y);
+        order.push_back(FocusedName());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"play", "top", "left", "top", "left"}));
+    // Sideways is steering, even with "right" lying beside the focused "left".
+    for (float x : {1.0f, -1.0f}) {
+        Push(GamepadAxis::LeftX, x);
+        EXPECT_EQ(FocusedName(), "left");
+    }
+    // Inside the dead zone the stick reads as 0.
+    for (float y : {input::kStickDeadZone / 2, -input::kStickDeadZone / 2}) {
+        Push(GamepadAxis::LeftY, y);
+        EXPECT_EQ(FocusedName(), "left");
+    }
+    EXPECT_TRUE(pressed.empty());
 }
 
 // A button drawn by a face of its own: the face stands out while focused.
@@ -100,6 +169,12 @@
     EXPECT_EQ(face.stateTint(), play.colors.normalColor);
     EXPECT_FLOAT_EQ(face.transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+    // Focused again, this time from a pad, the face stands out as before.
+    Press(GamepadButton::DPadDown);
+    ASSERT_EQ(events->focusedButton(), &play);
+    EXPECT_EQ(face.stateTint(), play.colors.focusedColor);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, Selectable::kFocusedScale);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
 }
 
 TEST_F(KeyboardNavigationTest, HiddenCoveredAndDisabledButtonsAreSkippedAndNeverPressed) {
@@ -124,7 +199,16 @@
     // No default button shown and nothing focused: submit presses nothing.
     events->SetFocusedButton(nullptr);
     Press(Key::Return);
+    Press(GamepadButton::A);
     EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+    // The d-pad finds no other button in either direction, and A presses the one that is left.
+    events->SetFocusedButton(&settings);
+    for (GamepadButton button : {GamepadButton::DPadUp, GamepadButton::DPadDown}) {
+        Press(button);
+        EXPECT_EQ(events->focusedButton(), &settings);
+    }
+    Press(GamepadButton::A);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"play", "settings"}));
 }
 
 TEST_F(KeyboardNavigationTest, AFieldBeingEditedKeepsTheKeys) {
